The toy overlay tests do not cope well with an overlay that comes out empty or short. After the highlighted rebuild of the points overlay, the yellow check passes even if the batch holds no colours. The checks that index vertex colours first confirm only the vertex count, or nothing after a rebuild, so a short colour array leads to a stray read instead of a clear failure. An expected colour channel outside 0 to 255 is silently truncated. Make these cases fail with a useful message. Also cover the contacts and impulses overlays shrinking to nothing as their piles and contacts go away.

The tests compare overlay colours by packing each one into a 32-bit word and indexing the batch's colour array directly. That is sound while the batch has the size the test expects. It breaks down in the very situation a draw test should catch, where a builder produces fewer colours than it should, or none.

The clearest instance is the highlighted rebuild of the points overlay. After BuildPointsOverlay(true) the test loops over batch.mColors and expects yellow for each element. If the array is empty the loop body runs zero times and the test passes. The outline gives 2 * n vertices, which is 16 for the fixture's eight points, so an overlay that has lost all 16 colours looks the same to this check as a correct one.

The indexed reads have the opposite weakness. In the move vectors, points, outline, contacts and impulses tests, an ASSERT_EQ on mVertices.mCount comes first and then colours are read by index. The vertex count says nothing about the colour count. The engine's Array does not check its index: with no buffer it reads through a null pointer, and after Empty it keeps its buffer, so a read past the count can return the colour of an earlier build.

The outline test has a further gap after waking the toy. It calls BuildOutlineOverlay again and reads colour 3 without confirming any size for the second build. If that build produced nothing, the read could hit whatever the first one left there. The value is probably the sleeping colour, so the test would probably fail, but the message would point to a wrong sleep colour when the real fault is a missing batch.

I want one predicate that states the precondition for these reads: the batch holds exactly the expected number of vertices and at least one colour for each. Returning a testing::AssertionResult suits this, because ASSERT_TRUE then stops the test at the caller's own line and prints which of the two counts is wrong. A void helper with EXPECT macros inside would report the helper's line, and it could not stop the test body before the dangerous read.

I compare the colour count with "less than" and not with "not equal". What the reads need is that no index below the vertex count falls outside the colours. Requiring equality would assert something about how the builders size their arrays that these tests have never claimed. The vertex count stays an exact comparison, so HoldsColoredVertices is at least as strict as the assertion it stands in for.

For the check on a whole overlay I build on the same predicate. AllColored first requires the expected size and then walks every colour the batch holds, including any beyond the vertex count, because the present loop covers those too. With 16 expected vertices and an empty batch, the present loop succeeds silently. The new check fails and says that the batch holds 0 vertices, expected 16. If the vertices are there and only the colours are missing, it says 0 colours for 16 vertices.

The same test can also cover the return to normal once the line contacts are emptied. Edges 1 and 3 have just been red and violet, so a rebuild without the flag should give faint white, (255, 255, 255, 55), on all of them. This catches a builder that leaves an old contact colour behind. The header describes the edges as yellow when highlighted and faint white otherwise, so the expectation follows from the stated behaviour. The highlighted rebuild comes after it, which still shows that the yellow comes from the flag alone.

The other invalid input lies in the test's own helper. The int overload of Packed casts each channel to uint8_t, and its comment only warns that the value must be in range. Packed(256, 0, 0, 255) gives 0xFF000000 today, the same word as opaque black, so a mistyped expectation can match a wrong colour. I keep the cast and the result but check each channel against 0 and 255, which makes the 256 record a failure. The expected colours in these tests are ordinary byte values, so valid calls get the same word as before.

Shrinking overlays deserve cases of their own. Piles and contacts come and go between ticks, and the header says that each builder replaces the whole content of its batch. For the contacts overlay I use a pile with two chain points and a pile whose entry index equals its exit index. The first takes 6 vertices and the second takes 2, so the batch holds 8. With the first pile removed, the remaining chord has to sit at vertices 0 and 1, and the count has to be exactly 2. With no piles the count has to be 0.

The impulses overlay reads three separate lists, so an empty list in front of the others is the interesting case. With one entry in each list there are 6 vertices. Emptying the point contacts should leave 4, with the line contact running from (10, 10) to (10, 8) in the first pair and the pile's impulse starting at (2, 1) in the second. Emptying the line contacts moves the pile's impulse into the first pair, and emptying the piles leaves nothing.

I give every record in that test a nonzero impulse. Whether a zero impulse still yields a pair of vertices is a separate question, and I do not want the case to depend on the answer. For the same reason I check only the vertex count once an overlay is empty, since the fate of the colour buffer then does not affect what is drawn.

I considered a checked accessor that returns a colour by index and using it at each read. It would touch nearly every colour expectation, and it would need some fallback word for a missing colour, which could itself match an expected value. One size check per build protects all the reads that follow it and leaves the expectations themselves as they are.

I leave the expected geometry and colours of the existing cases alone. The size checks take their counts from the same expressions the tests use now, such as 2 * n + 2 for the move vectors and n + inner + 1 for the outline. The one thing still to be confirmed by running the suite is that the contacts overlay carries a colour for each of its 14 vertices. It probably does, since the test already reads distinct colours for both ends of a depth line.

@@ -23,11 +23,42 @@
     return static_cast<uint32_t>(c.mRed) | static_cast<uint32_t>(c.mGreen) << 8 | static_cast<uint32_t>(c.mBlue) << 16 |
            static_cast<uint32_t>(c.mAlpha) << 24;
 }
-// Each channel must lie in 0 to 255, since the casts keep only the low eight bits and 256 would
-// pass as 0.
+// A channel outside 0 to 255 fails the test, since the casts keep only the low eight bits and 256
+// would pass as 0.
 uint32_t Packed(int r, int g, int b, int a) {
+    const int channels[] = {r, g, b, a};
+    for (int channel : channels) {
+        EXPECT_GE(channel, 0) << "an expected colour channel does not fit a byte";
+        EXPECT_LE(channel, 255) << "an expected colour channel does not fit a byte";
+    }
     return Packed(ColorRGBA(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                             static_cast<uint8_t>(a)));
+}
+
+// Whether the batch holds exactly `count` vertices and a colour for each of them. The engine's
+// arrays do not check their index, so this has to hold before a test reads a colour: a batch that
+// came out short would give a colour of an earlier build, or a read through a null pointer.
+::testing::AssertionResult HoldsColoredVertices(const DrawBatch& batch, int32_t count) {
+    if (batch.mVertices.mCount != count)
+        return ::testing::AssertionFailure()
+               << "the batch holds " << batch.mVertices.mCount << " vertices, expected " << count;
+    if (batch.mColors.mCount < count)
+        return ::testing::AssertionFailure()
+               << "the batch holds " << batch.mColors.mCount << " colours for " << count << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the batch holds `count` vertices and every colour in it is the packed one. Checking the
+// size first keeps an empty batch from passing.
+::testing::AssertionResult AllColored(const DrawBatch& batch, int32_t count, uint32_t color) {
+    const ::testing::AssertionResult held = HoldsColoredVertices(batch, count);
+    if (!held) return held;
+    for (int32_t i = 0; i < batch.mColors.mCount; ++i) {
+        if (Packed(batch.mColors[i]) != color)
+            return ::testing::AssertionFailure()
+                   << "colour " << i << " is " << Packed(batch.mColors[i]) << ", expected " << color;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectPoint(const VectorF& got, float x, float y) {
@@ -74,7 +105,7 @@
         const int32_t n = mToy.mWorldPoints.mCount;
         // Each outline point gives a pair of vertices and the heading pair comes last: with n = 8
         // that is 18 vertices, the heading at 16 and 17.
-        ASSERT_EQ(batch.mVertices.mCount, 2 * n + 2);
+        ASSERT_TRUE(HoldsColoredVertices(batch, 2 * n + 2));
         EXPECT_EQ(batch.mKind, kPrimitiveLines);
         ExpectPoint(batch.mVertices[2 * n], 100, 50);
         ExpectPoint(batch.mVertices[2 * n + 1], 100 + c.mX, 50 + c.mY);
@@ -97,7 +128,7 @@
     mToy.BuildPointsOverlay(false);
     const DrawBatch& batch = mToy.mBatches[kToyBatchPoints];
     const int32_t n = mToy.mWorldPoints.mCount;
-    ASSERT_EQ(batch.mVertices.mCount, 2 * n);
+    ASSERT_TRUE(HoldsColoredVertices(batch, 2 * n));
     // The last edge closes the outline.
     EXPECT_EQ(batch.mVertices[2 * n - 1], mToy.mWorldPoints[0]);
     EXPECT_EQ(Packed(batch.mColors[0]), Packed(255, 255, 255, 55));
@@ -106,11 +137,15 @@
     EXPECT_EQ(Packed(batch.mColors[6]), Packed(255, 0, 255, 255));
     EXPECT_EQ(Packed(batch.mColors[7]), Packed(255, 0, 255, 255));
 
-    // With the contacts gone no edge has a contact colour of its own, so the yellow below comes
-    // from the flag alone. The batch is a reference and sees the rebuild.
+    // With the contacts gone the marked edges go back to faint white. The batch is a reference and
+    // sees the rebuilds.
     mToy.mLineContacts.Empty();
+    mToy.BuildPointsOverlay(false);
+    EXPECT_TRUE(AllColored(batch, 2 * n, Packed(255, 255, 255, 55)));
+
+    // No edge has a contact colour of its own now, so the yellow comes from the flag alone.
     mToy.BuildPointsOverlay(true);
-    for (const ColorRGBA& c : batch.mColors) EXPECT_EQ(Packed(c), Packed(255, 255, 0, 255));
+    EXPECT_TRUE(AllColored(batch, 2 * n, Packed(255, 255, 0, 255)));
 }
 
 TEST_F(ToyDrawTest, OutlinePointsShowCoverageContactsSleepAndTheInnerVertices) {
@@ -133,7 +168,7 @@
     // The batch holds the n outline points, then the inner mesh vertices, then one point for the
     // toy's position. The inner vertices follow the outline ones in the mesh too, so index n means
     // the same vertex in both.
-    ASSERT_EQ(batch.mVertices.mCount, n + inner + 1);
+    ASSERT_TRUE(HoldsColoredVertices(batch, n + inner + 1));
     EXPECT_EQ(batch.mKind, kPrimitivePoints);
     EXPECT_EQ(Packed(batch.mColors[0]), Packed(0, 200, 200, 255));
     EXPECT_EQ(Packed(batch.mColors[1]), Packed(0, 255, 255, 255));
@@ -150,6 +185,7 @@
     // Sleep changes the colour of a free point, so only point 3 is compared again after waking.
     mToy.mSleeping = 0;
     mToy.BuildOutlineOverlay();
+    ASSERT_TRUE(HoldsColoredVertices(batch, n + inner + 1));
     EXPECT_EQ(Packed(batch.mColors[3]), Packed(200, 200, 200, 255));
 }
 
@@ -187,7 +223,7 @@
     const DrawBatch& batch = mToy.mBatches[kToyBatchContacts];
     // Each pile takes two vertices for its chord and two per chain point, so the piles start at
     // vertices 0, 6 and 12, and the total is 14.
-    ASSERT_EQ(batch.mVertices.mCount, (2 + 2 * 2) + (2 + 2 * 2) + 2);
+    ASSERT_TRUE(HoldsColoredVertices(batch, (2 + 2 * 2) + (2 + 2 * 2) + 2));
     EXPECT_EQ(batch.mVertices[0], top.mEntryPoint);
     EXPECT_EQ(Packed(batch.mColors[1]), Packed(255, 0, 0, 255));
     // Point 1 (100, 30) straight down onto the chord y = 40.
@@ -227,7 +263,7 @@
     mToy.mPiles.Add(pile);
     mToy.BuildImpulsesOverlay();
     const DrawBatch& impulses = mToy.mBatches[kToyBatchImpulses];
-    ASSERT_EQ(impulses.mVertices.mCount, 6);
+    ASSERT_TRUE(HoldsColoredVertices(impulses, 6));
     ExpectPoint(impulses.mVertices[1], mToy.mWorldPoints[2].mX + 1, mToy.mWorldPoints[2].mY);
     EXPECT_EQ(Packed(impulses.mColors[0]), Packed(0, 0, 255, 255));
     ExpectPoint(impulses.mVertices[3], 10, 8);
@@ -248,6 +284,78 @@
     // The last pair belongs to the whole toy: from (100, 50) it goes by the sum of the motions x
     // 100, (0.01, 0.02) giving (1, 2).
     ExpectPoint(springs.mVertices[2 * n + 1], 101, 52);
+}
+
+// Piles come and go from tick to tick, so a rebuild has to drop what the batch held for a pile
+// that has gone.
+TEST_F(ToyDrawTest, TheContactsOverlayShrinksWithItsPiles) {
+    PenetrationPile top = {};
+    top.mEntryPoint = VectorF(85, 40);
+    top.mExitPoint = VectorF(125, 40);
+    top.mEntryIndex = 0;
+    top.mExitIndex = 2;
+    PenetrationPile single = {};
+    single.mEntryPoint = VectorF(110, 60);
+    single.mExitPoint = VectorF(115, 60);
+    single.mEntryIndex = single.mExitIndex = 4;
+    mToy.mPiles.Add(top);
+    mToy.mPiles.Add(single);
+    mToy.BuildContactsOverlay();
+    const DrawBatch& batch = mToy.mBatches[kToyBatchContacts];
+    // The first pile has a chord and two chain points, the second a chord alone.
+    ASSERT_TRUE(HoldsColoredVertices(batch, (2 + 2 * 2) + 2));
+
+    // The chord of the pile that is left moves to the front.
+    ASSERT_TRUE(mToy.mPiles.RemoveAt(0));
+    mToy.BuildContactsOverlay();
+    ASSERT_TRUE(HoldsColoredVertices(batch, 2));
+    EXPECT_EQ(batch.mVertices[0], single.mEntryPoint);
+    EXPECT_EQ(batch.mVertices[1], single.mExitPoint);
+    EXPECT_EQ(Packed(batch.mColors[1]), Packed(255, 0, 0, 255));
+
+    mToy.mPiles.Empty();
+    mToy.BuildContactsOverlay();
+    EXPECT_EQ(batch.mVertices.mCount, 0);
+}
+
+// The overlay is put together from three lists. Whichever of them is empty takes no vertices, and
+// the pairs of the lists after it move up.
+TEST_F(ToyDrawTest, TheImpulsesOverlayClosesUpOverEmptyLists) {
+    ContactRecord point = {};
+    point.mPointIndex = 2;
+    point.mImpulse = VectorF(1000, 0);
+    mToy.mPointContacts.Add(point);
+    ContactRecord line = {};
+    line.mPoint = VectorF(10, 10);
+    line.mImpulse = VectorF(0, -2000);
+    mToy.mLineContacts.Add(line);
+    PenetrationPile pile = {};
+    pile.mEntryPoint = VectorF(0, 0);
+    pile.mExitPoint = VectorF(4, 2);
+    pile.mImpulse = VectorF(3000, 3000);
+    mToy.mPiles.Add(pile);
+    mToy.BuildImpulsesOverlay();
+    const DrawBatch& batch = mToy.mBatches[kToyBatchImpulses];
+    ASSERT_TRUE(HoldsColoredVertices(batch, 6));
+
+    mToy.mPointContacts.Empty();
+    mToy.BuildImpulsesOverlay();
+    ASSERT_TRUE(HoldsColoredVertices(batch, 4));
+    ExpectPoint(batch.mVertices[0], 10, 10);
+    ExpectPoint(batch.mVertices[1], 10, 8);
+    EXPECT_EQ(Packed(batch.mColors[1]), Packed(0, 255, 255, 255));
+    ExpectPoint(batch.mVertices[2], 2, 1);
+
+    mToy.mLineContacts.Empty();
+    mToy.BuildImpulsesOverlay();
+    ASSERT_TRUE(HoldsColoredVertices(batch, 2));
+    ExpectPoint(batch.mVertices[0], 2, 1);
+    ExpectPoint(batch.mVertices[1], 5, 4);
+    EXPECT_EQ(Packed(batch.mColors[1]), Packed(255, 0, 255, 255));
+
+    mToy.mPiles.Empty();
+    mToy.BuildImpulsesOverlay();
+    EXPECT_EQ(batch.mVertices.mCount, 0);
 }
 
 TEST_F(ToyDrawTest, DrawPreparationRebuildsTheSpriteAndTheOverlaysSwitchedOn) {
